The toml_string tests do not pin the limit of two quotes in a row for texts with three double quotes but no backslash or control character, and one case label miscounts its single quotes. Cover quote runs on both sides of that limit, so that a wrong limit fails.

toml_string() chooses a form partly by the longest run of each quote. The triple-double-quote form is for texts with at most two double quotes in a row, and the triple-single-quote form is for texts with at most two single quotes in a row. The row with a''""b sits exactly on both limits, yet its label speaks of "a single", although the text holds two single quotes. In the round-trip list, each text with three or more double quotes also has a backslash or \x01. Either of those rules out the unescaped triple-double-quote form before the quote count matters. If the limit slipped from two to three, those texts would still read back correctly. The remaining table rows probably leave the same hole.

The remedy is to use texts where the quote run alone decides. Take it's """x""", which has no control character, line feed or backslash. Its run of three double quotes excludes the triple-double-quote form, and its one single quote excludes the plain literal, so '''it's """x"""''' is the right result. Today neither place has this text. With the new row, an implementation that allowed three would write the text between triple double quotes and fail the comparison. The text a''""b keeps its expected value and only gets a truthful label.

I put exact forms in the table, because a round trip alone accepts any form that reads back, including a needlessly escaped one. For example, a''b\ has two single quotes in a row and must stay literal as '''a''b\''', while a'''""b must move to triple double quotes. When both quotes run to three, escapes are needed: '''"""x becomes a basic string with each double quote escaped, and a line feed turns it into the multi-line form with only the third one escaped.

The round-trip list gets longer runs without backslashes or control characters, including runs that touch the closing delimiter. There the risk is a string that closes early, so reading back the same text is the useful check. I avoid pinning the written form of five double quotes in a multi-line basic string, since the rule of escaping the third in a row leaves some doubt about how counting resumes after an escape. The comment above that list has to mention the new kind of text too.

@@ -40,7 +40,15 @@
     {"Windows path", R"(D:\Inbox)", R"('D:\Inbox')"},
     {"double quotes", R"(say "hi")", R"('say "hi"')"},
     {"single and double quote", R"(it's "x")", R"("""it's "x"""")"},
-    {"two double quotes in a row and a single", R"(a''""b)", R"("""a''""b""")"},
+    {"two of each quote in a row", R"(a''""b)", R"("""a''""b""")"},
+    // A multi-line form takes at most two of its own quote in a row; runs of the other quote do not
+    // count against it. With three of each in a row, only an escaped form is left.
+    {"three double quotes and a single", R"(it's """x""")", R"('''it's """x"""''')"},
+    {"three double quotes and a line feed", "\"\"\"\nb", "'''\n\"\"\"\nb'''"},
+    {"two single quotes and a backslash", R"(a''b\)", R"('''a''b\''')"},
+    {"three single and two double quotes", R"(a'''""b)", R"("""a'''""b""")"},
+    {"three of each quote", R"('''"""x)", R"("'''\"\"\"x")"},
+    {"three of each quote and a line feed", "'''\n\"\"\"x", "\"\"\"\n'''\n\"\"\\\"x\"\"\""},
     {"line feed", "a\nb", "\"\"\"\na\nb\"\"\""},
     {"line feed and backslash", "a\\\nb", "'''\na\\\nb'''"},
     {"tab alone", "a\tb", R"("a\tb")"},
@@ -68,10 +76,12 @@
 TEST(TomlString, ReadsBackToTheSameText) {
   std::vector<std::string> texts;
   for (const Case& c : CASES) texts.push_back(c.text);
-  // Quote runs beside control characters, backslashes and line feeds: no run may close the string
-  // early, and a leading line feed must survive.
+  // Quote runs beside control characters, backslashes and line feeds, and runs of both quotes where
+  // only their length rules a form out: no run may close the string early, and a leading line feed
+  // must survive.
   for (const char* extra : {"\"\"\"\"\"\x01", "''''\n\x01", "\"\"\"\"\"\n\\", "\n", "\nstarts with a line feed",
-                            "\"\"\"''\\", "''\\", "'", "\"", "\\", "''\"\"\\\n\"\"\"\"\"\"\"\\"})
+                            "\"\"\"''\\", "''\\", "'", "\"", "\\", "''\"\"\\\n\"\"\"\"\"\"\"\\",
+                            "'\"\"\"\"\"", "\"\"\"\"\"\n'", "'''\"\"", "'''\"\"\"\"\""})
     texts.emplace_back(extra);
   for (const std::string& text : texts) {
     const std::string doc = "name = " + toml_string(text) + "\n";
